Opening a key that already exists with RegCreateKeyExA takes the lock on the registry store, although it writes nothing. RegDeleteKeyA does the same when it refuses because the key is absent or still has sub keys. Such a call can therefore be held up by an installer that is busy with the store, and it competes with that installer for the lock. When the store can be read, these calls should get their answer without the lock. Statuses and dispositions must stay as they are, and a call that does create or delete a key must remain one locked transaction.

RegCreateKeyExA does two jobs under one name: it opens a key that is there, and it creates one that is not. The present body treats both alike. After resolving the path it constructs a RegistryFile and calls Begin, and only then walks the tree. When every component is found, createdAny stays false and Commit is skipped, so the lock was taken for a call that only looked something up.

RegDeleteKeyA has the same shape. It calls Begin, looks for the parent and the victim, and may then return ERROR_FILE_NOT_FOUND for an absent key or ERROR_ACCESS_DENIED for a key that still has children. Both refusals leave the store alone, yet both come after the lock. Begin is documented as taking the lock where it can, and the lock exists so that two installers at once lose nothing. A second process therefore probably waits in Begin until the first one is done.

The cause is that nobody knows whether there is something to write until the tree has been walked, and the walk happens only inside the transaction. RegistryFile already offers what is needed to break that circle: Read loads the store without the lock, and because Commit renames a complete new file into place, such a read sees either the old store or the new one, never a mixture. The look can come first, and the lock can follow only when the look finds work.

The tempting shortcut is to read without the lock, decide what to do, and then carry that decision into the transaction. That is wrong, because another process may commit between the read and Begin. Writing back a tree that was read before the lock was held would lose that process's change. Whatever the first look finds, a real change has to be worked out again on the tree that Begin loads.

So I want a single helper, ChangeIfNeeded, that receives the change as a callable taking the root and a changed flag. It runs the callable on a private copy from RegistryFile::Read. If changed is still false afterwards, the status of that run is the answer. Otherwise the copy goes out of scope, and the callable runs from the start on store.Root() after Begin, followed by Commit if that run succeeded and changed something.

Running the same callable twice is better than writing a separate check for each function. A hand-written "does this path exist" test in RegCreateKeyExA would have to repeat the rule that a missing component of the handle's own path gives ERROR_KEY_DELETED, while a missing component after it gets created. With one callable, the look without the lock and the transaction cannot drift apart in what they accept or which status they return.

This puts one demand on the callable: it must keep nothing from its first run. For the creation walk this means that the flag cannot accumulate across runs, so the helper resets changed to false before each of them. In RegDeleteKeyA the last component has to be split off the path before the callable is built, because a pop_back inside it would shorten the path a second time under the lock and look in the wrong parent.

Take Software\Morvane opened below HKEY_LOCAL_MACHINE when both keys exist. Under the present lines, path has two components and baseLength is 0, Begin is called, AddChild reports created as false twice, Commit is skipped, and the disposition is REG_OPENED_EXISTING_KEY. Under the new lines the same walk runs on the copy, changed stays false, and the same disposition and a new handle come back without any call to Begin.

Now take Software\Morvane\New where only the last key is missing. Today there is one walk under the lock, then Commit, and the disposition is REG_CREATED_NEW_KEY. With the helper, the trial walk adds New to the copy and sets changed, the copy is dropped, and the walk is repeated on the locked tree and committed, again with REG_CREATED_NEW_KEY. If another process creates New between the two walks, the second one finds it, changed ends as false, nothing is written, and the disposition is REG_OPENED_EXISTING_KEY, which is the truth at that moment.

The answer given without the lock can be out of date by the time the caller uses it, but that is no new weakness. Today the lock is released before RegCreateKeyExA returns its handle, so another process can already delete the key right afterwards. The same holds for a refused delete: the status describes the store at the moment it was read, which is all the locked version can promise as well.

An unreadable store needs care. If RegistryFile::Read fails, the helper does not return that status itself but goes on to Begin, so the caller gets its error from the same place as today. This matters for a damaged file, where ERROR_BADDB should keep coming from Begin, and it also covers the case in which a first read fails for a passing reason. The refusal to delete the root stays ahead of all this, since it depends on the path alone and needs no store.

The price is a second read of the store for each call that does create or delete something. The store is a small text file and Commit writes and syncs the whole of it, so the extra read should be minor next to that, though I have not measured it. RegSetValueExA is different: once it finds its key it always writes, so a look beforehand would be wasted on nearly every call. I leave its behaviour alone and say so in a comment above it, so that the difference reads as a decision.

Skipping the write when a value already holds the same type and bytes would be a related saving, but it changes results. Begin can succeed without the lock, and then it is Commit that fails, so writing an identical value to a store the caller may not change is an error today and would turn into a success. That is a separate question. The comment at the top of the source does need a sentence, because it describes how changes use the lock and should now also say what happens when there is nothing to write.

The tests worth having hold the store's lock from a second process. With it held, opening an existing key should return ERROR_SUCCESS and REG_OPENED_EXISTING_KEY promptly, deleting an absent key should give ERROR_FILE_NOT_FOUND, and deleting a key with sub keys should give ERROR_ACCESS_DENIED. Another test should have two processes create different keys at the same time and find both afterwards, which guards the rule that the trial copy is never what gets written. A handle whose own key has been deleted should still give ERROR_KEY_DELETED from RegCreateKeyExA.

@@ -1,6 +1,8 @@
 // Linux: the registry functions that CRegistry uses and the read API of
 // ../RegistryStore.h, over the one text file of HKEY_LOCAL_MACHINE. Both find
-// a key the same way; every change is one locked RegistryFile transaction.
+// a key the same way; every change is one locked RegistryFile transaction. An
+// open or a delete that finds nothing to write is answered from a read without
+// the lock.
 #include "../RegistryStore.h"
 
 #include <memory>
@@ -81,6 +83,37 @@
     }
 }
 
+// Runs `change(root, changed)`, which alters the tree below `root` and sets
+// `changed` when it did. It is tried first on a copy of the store read without
+// the lock: when it alters nothing, its status is the answer. Otherwise the
+// copy is dropped and the change runs again from the start in one locked
+// transaction, on the store as it is by then; so it must keep nothing from
+// its first run. `changed` tells what the last run did.
+template <class Change>
+LONG ChangeIfNeeded(const Change& change, bool& changed) {
+    {
+        Key copy;
+        if (RegistryFile::Read(copy) == ERROR_SUCCESS) {  // else Begin says why
+            changed = false;
+            const LONG status = change(copy, changed);
+            if (!changed) {
+                return status;
+            }
+        }
+    }
+    RegistryFile store;
+    LONG status = store.Begin();
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    changed = false;
+    status = change(store.Root(), changed);
+    if (status != ERROR_SUCCESS || !changed) {
+        return status;
+    }
+    return store.Commit();
+}
+
 // Reads the store without the lock, for the read API.
 LONG FindForReading(const std::string& keyPath, Key& root, Key*& key) {
     std::vector<std::string> path;
@@ -169,30 +202,26 @@
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        RegistryFile store;
-        status = store.Begin();
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-        Key* at = &store.Root();
+        const auto openOrCreate = [&](Key& root, bool& changed) {
+            Key* at = &root;
+            for (size_t i = 0; i < path.size(); ++i) {
+                if (i < baseLength) {
+                    at = FindChild(*at, path[i]);
+                    if (at == nullptr) {
+                        return ERROR_KEY_DELETED;  // the parent handle's key is gone
+                    }
+                    continue;
+                }
+                bool created = false;
+                at = &AddChild(*at, path[i], created);
+                changed = changed || created;
+            }
+            return ERROR_SUCCESS;
+        };
         bool createdAny = false;
-        for (size_t i = 0; i < path.size(); ++i) {
-            if (i < baseLength) {
-                at = FindChild(*at, path[i]);
-                if (at == nullptr) {
-                    return ERROR_KEY_DELETED;  // the parent handle's key is gone
-                }
-                continue;
-            }
-            bool created = false;
-            at = &AddChild(*at, path[i], created);
-            createdAny = createdAny || created;
-        }
-        if (createdAny) {
-            status = store.Commit();
-            if (status != ERROR_SUCCESS) {
-                return status;
-            }
+        status = ChangeIfNeeded(openOrCreate, createdAny);
+        if (status != ERROR_SUCCESS) {
+            return status;
         }
         if (disposition != nullptr) {
             *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -202,6 +231,7 @@
     });
 }
 
+// A call that finds its key always writes, so it takes the lock at once.
 LONG RegSetValueExA(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
     if (data == nullptr && size != 0) {
         return ERROR_INVALID_PARAMETER;
@@ -233,30 +263,30 @@
     }
     return Guarded([&] {
         std::vector<std::string> path;
-        LONG status = KeyPath(key, subKey, path);
+        const LONG status = KeyPath(key, subKey, path);
         if (status != ERROR_SUCCESS) {
             return status;
         }
         if (path.empty()) {
             return ERROR_ACCESS_DENIED;  // the root stays
         }
-        RegistryFile store;
-        status = store.Begin();
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
         const std::string name = path.back();
         path.pop_back();
-        Key* parent = Find(store.Root(), path);
-        Key* victim = parent != nullptr ? FindChild(*parent, name) : nullptr;
-        if (victim == nullptr) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        if (!victim->children.empty()) {
-            return ERROR_ACCESS_DENIED;  // as on Windows: sub keys go first
-        }
-        RemoveChild(*parent, victim);
-        return store.Commit();
+        const auto removeKey = [&](Key& root, bool& changed) {
+            Key* parent = Find(root, path);
+            Key* victim = parent != nullptr ? FindChild(*parent, name) : nullptr;
+            if (victim == nullptr) {
+                return ERROR_FILE_NOT_FOUND;
+            }
+            if (!victim->children.empty()) {
+                return ERROR_ACCESS_DENIED;  // as on Windows: sub keys go first
+            }
+            RemoveChild(*parent, victim);
+            changed = true;
+            return ERROR_SUCCESS;
+        };
+        bool removed = false;
+        return ChangeIfNeeded(removeKey, removed);
     });
 }
 
